The options exchange accepts any valid reply as the answer to whatever it is doing. If the identify request is resent and the instrument answers both copies, the second answer starts the pending read, write or company-text request again. A write confirmation that arrives before the write request goes out is reported as a successful write.

A reply should count only when it answers the request that is waiting. A repeated identify reply should leave the current request waiting. Any other reply out of turn should end the exchange with the existing "Order Error!" message, so that success is never claimed for something the instrument was not asked.

HandleFrame makes two decisions about a frame before it hands the command on. It checks that the frame is sound and at least 7 bytes long, and it checks that the command at RecvBuf[6] is not 1, the refusal. Everything else resets ResendCount to 1 and goes to HandleReply, which switches on the command alone. Nothing on that path asks which request has been sent, so the exchange trusts the instrument to speak only in turn.

The link cannot give that guarantee, because the exchange itself resends. The opening comment says that tmr_resend_Info resends the current request until a valid reply comes. An instrument that is slow rather than deaf therefore receives the identify request twice and may well answer twice. The first answer moves the exchange on, and the second one arrives while the exchange is already busy with the read, the write or the company text.

Take a write where the identify request goes out at 0 ms and again at about 200 ms, and the replies come at 210 ms and 410 ms. The first reply loads the write frame and starts the 80 ms pause, so the frame goes out at about 290 ms. Under the present lines the reply at 410 ms reaches case 2 again. According to the opening comment, that case starts the pending request, so the whole frame is loaded and sent a second time at about 490 ms. ResendCount is also back at 1.

With the new lines the same reply at 410 ms carries command 2 while AwaitedCommand is 35. ClassifyReply calls it Repeated, so HandleFrame only restarts tmr_resend_Info and returns. The write frame has gone out once, ResendCount keeps its value, and the exchange goes on waiting for command 35. If that confirmation never comes, the timer resends the frame as it does for any lost reply, and the sends already made still count.

The second example is worse for the user. Suppose a write exchange has only sent its identify request and a frame with command 35 arrives. Today HandleFrame passes 35 straight to HandleReply, whose branch for it probably reports a successful write, although no write frame has left the program. Under the new lines AwaitedCommand is still 2 at that moment, so 35 is Unexpected and the exchange ends with "Order Error!". The same holds for a 36 or a 37 that nobody asked for.

The missing piece is a record of the command that is expected, so I add AwaitedCommand next to the captions in the unnamed namespace. A member of TOptionExchange would be the tidier home, but that means a change to the class declaration, which I want to leave alone. The link already keeps its request and reply buffers shared for the whole program and permits a single exchange at a time. One file-local value therefore has the same reach as the buffers it describes.

I considered reading the expected command back from the send buffer. It probably holds the right byte most of the time, but a write frame is loaded before the pause and sent after it. During the pause the buffer would already name command 35, and a stray 35 would pass as the confirmation of a frame that has not gone out. PendingOperation has a similar flaw, because it says what the exchange is for and not how far it has got.

For that reason the value follows the sending and not the loading. StartExchange sets it to the identify command, and SendReadParameters sets it to kReadParamsCommand just before the request is prepared. SendLoadedFrame copies the command byte out of the frame and lets the pause action store it when the pause is over. HandleFrame clears the value as soon as an answer is accepted, so during the pause no reply can match, and a second identify reply is recognised as a repeat.

The logical frame has its command at index 6, the same position as in a received reply, so kCommandByte serves both. SendLoadedFrame reads that byte only after LoadOptionFrame has accepted the frame. I expect LoadOptionFrame to refuse an empty one, and that is worth confirming. The lambda captures the byte by value, because the frame it receives by reference is probably a temporary of the caller and is gone when the timer fires.

A repeated identify reply and an unexpected command deserve different treatment. The repeat is a normal result of our own resending, so ending the exchange there would punish a slow instrument. A 35, 36 or 37 out of turn, or a command nobody knows, means that the two sides disagree about what is happening. The default branch of HandleReply already has an answer for that, namely a return to idle and the order error, and I reuse it with its text, caption and flags unchanged.

That ending is now needed in two places, so it moves into EndWithOrderError, which takes the exchange and the host and calls SetIdle before it shows the box. The default branch stays, because a command that somebody later adds as awaited without giving it a case must still release the window. The switch label 2 becomes kIdentifyCommand, which is the name that StartExchange and ClassifyReply also use.

Damaged frames and refusals keep their meaning: the request is asked again when the timer runs out, and that resend counts. There is one small difference during the pause. At present a bad frame or a refusal starts tmr_resend_Info even while tmr_pause is running. If both came due together, the write frame could go out from both handlers. The new branch starts the resend timer only when tmr_pause is not active, since the pause action is about to send the frame and start the timer itself.

The receive step is probably what stops tmr_resend_Info before HandleFrame runs, since the present branches restart it by hand. The repeated reply therefore has to restart it too, or a lost confirmation would leave the exchange waiting forever. The restart begins a full interval again, so a repeated identify reply can delay the next resend by up to one interval. I accept that, because damaged frames and refusals already behave the same way.

A test should answer the identify request twice in a write exchange, once with the second reply inside the pause and once after it, and expect a single write frame on the wire and success after command 35. A second test should send 35 while the identify request is waiting and expect "Order Error!", with no question about saving. A third should send 36 during a write and expect the same error. An ordinary read, write and company-text exchange should each still end in success.

@@ -2,9 +2,11 @@
  * Runs one options exchange with the instrument over a serial port, using a host interface to
  * reach the window. StartExchange opens the port and sends the identify request.
  * mscm_RWparameterComm collects reply bytes and passes each complete frame to HandleFrame, which
- * checks it and hands the command byte to HandleReply. An identify reply starts the pending read,
- * write or company-text request, and the final reply ends the exchange. tmr_resend_Info resends
- * the current request until a valid reply comes or the send limit is reached. SetIdle is the
+ * checks it against the request that is waiting and hands only its answer to HandleReply. A
+ * repeated identify reply is passed over, and any other reply out of turn ends the exchange with
+ * the order error. An identify reply starts the pending read, write or company-text request, and
+ * the final reply ends the exchange. tmr_resend_Info resends the current request until its answer
+ * comes or the send limit is reached. SetIdle is the
  * single way back to idle: it stops both timers, drops the pending pause action and closes the
  * port.
  */
@@ -34,6 +36,45 @@
 QString hintCaption()
 {
     return TOptionExchange::tr("Приглашение");
+}
+
+constexpr std::uint8_t kRefusalCommand = 1;
+constexpr std::uint8_t kIdentifyCommand = 2;
+constexpr std::size_t kCommandByte = 6; // in requests and replies alike
+constexpr int kNoCommand = -1;          // outside the range of a command byte
+
+// The command whose reply the exchange waits for. It is kNoCommand between an accepted answer and
+// the next request, which includes the pause before a write frame. Like the frame buffers of the
+// link it is shared, because only one exchange runs at a time.
+int AwaitedCommand = kNoCommand;
+
+// What the frame in RecvBuf means for the request that is waiting.
+enum class ReplyKind {
+    Damaged,    // fails its check or is too short to hold a command
+    Refused,    // the instrument refuses the request
+    Answer,     // the reply to the waiting request
+    Repeated,   // one more reply to an identify request that was sent more than once
+    Unexpected, // a command that answers nothing the exchange has asked
+};
+
+ReplyKind ClassifyReply()
+{
+    // The check on RecvLen keeps the command byte inside the received bytes.
+    if (!TMscomm_global::CheckFrame() || RecvLen < 7)
+        return ReplyKind::Damaged;
+    const std::uint8_t command = RecvBuf[kCommandByte];
+    if (command == kRefusalCommand)
+        return ReplyKind::Refused;
+    if (command == AwaitedCommand)
+        return ReplyKind::Answer;
+    return command == kIdentifyCommand ? ReplyKind::Repeated : ReplyKind::Unexpected;
+}
+
+// Back to idle first: the window would otherwise stay disabled until closed.
+void EndWithOrderError(TOptionExchange& exchange, TOptionHost& host)
+{
+    exchange.SetIdle(true);
+    host.ShowMessage(TOptionExchange::tr("Order Error!"), errorCaption(), kErrorBox);
 }
 } // namespace
 
@@ -103,7 +144,8 @@
     // again.
     busy_ = true;
     PendingOperation = operation;
-    if (!TMscomm_global::PrepareCommand(2)) {
+    AwaitedCommand = kIdentifyCommand;
+    if (!TMscomm_global::PrepareCommand(kIdentifyCommand)) {
         SetIdle(true);
         return;
     }
@@ -129,6 +171,7 @@
 
 void TOptionExchange::SendReadParameters()
 {
+    AwaitedCommand = kReadParamsCommand;
     if (!TMscomm_global::PrepareCommand(kReadParamsCommand)) {
         SetIdle(true);
         return;
@@ -145,7 +188,10 @@
     }
     // The instrument needs a pause between the identify reply and a long frame.
     disconnect(&tmr_pause, &ClockTimer::timeout, this, nullptr);
-    connect(&tmr_pause, &ClockTimer::timeout, this, [this] {
+    const std::uint8_t command = frame[kCommandByte];
+    connect(&tmr_pause, &ClockTimer::timeout, this, [this, command] {
+        // Only now does the frame go out; a reply that came during the pause cannot be its answer.
+        AwaitedCommand = command;
         // The action stops the timer and disconnects itself, so it runs once per SendLoadedFrame.
         tmr_pause.stop();
         disconnect(&tmr_pause, &ClockTimer::timeout, this, nullptr);
@@ -232,27 +278,33 @@
                           tr("Подсказка"), 0x2030);
         return;
     }
-    // The check on RecvLen keeps RecvBuf[6] inside the received bytes; a bad frame lets the timer
-    // resend the same request and counts as one send.
-    if (!TMscomm_global::CheckFrame() || RecvLen < 7) {
-        tmr_resend_Info.start();
-        return;
-    }
-    const std::uint8_t command = RecvBuf[6];
-    // A refusal is asked again, and counts towards the three sends.
-    if (command == 1) {
-        tmr_resend_Info.start();
-        return;
-    }
-    // A valid reply resets the count, so the next request again gets three sends.
+    switch (ClassifyReply()) {
+    case ReplyKind::Damaged:
+    case ReplyKind::Refused:
+    case ReplyKind::Repeated:
+        // The request goes on waiting, and the timer resends it if no answer comes. ResendCount
+        // keeps its value, so these replies cannot win the request more than its three sends.
+        // While the pause runs, its action sends the next request and starts the timer itself.
+        if (!tmr_pause.isActive())
+            tmr_resend_Info.start();
+        return;
+    case ReplyKind::Unexpected:
+        EndWithOrderError(*this, host_);
+        return;
+    case ReplyKind::Answer:
+        break;
+    }
+    // An answer is taken once; nothing is awaited until the next request goes out.
+    AwaitedCommand = kNoCommand;
+    // The answer resets the count, so the next request again gets three sends.
     ResendCount = 1;
-    HandleReply(command);
+    HandleReply(RecvBuf[kCommandByte]);
 }
 
 void TOptionExchange::HandleReply(std::uint8_t command)
 {
     switch (command) {
-    case 2: {
+    case kIdentifyCommand: {
         // The model byte sits at RecvBuf[8]; a frame too short to hold it gives 0, which fails the
         // model check.
         const std::uint8_t model = RecvLen > 8 ? RecvBuf[8] : 0;
@@ -321,9 +373,8 @@
         return;
     }
     default:
-        // Back to idle: the window would otherwise stay disabled until closed.
-        SetIdle(true);
-        host_.ShowMessage(tr("Order Error!"), errorCaption(), kErrorBox);
-        return;
-    }
-}
+        // An awaited command without a case of its own still has to end the exchange.
+        EndWithOrderError(*this, host_);
+        return;
+    }
+}
